The tape file tests spell out things they could state once. One test holds three separate failures, a failed rename, a full disk and a kill in the middle of a write, as nested blocks under a single name, so none of them can be run or reported by its own name. The copy of a tape's lines into the form they are compared in is written out twice, and one case opens and reads the saved file by hand. Make each write failure its own test and remove that repetition, with every present check kept as strict as it is.

I start with the test named AFailedOrKilledWriteLeavesTheOldFile, because it carries most of the weight. It declares the old bytes once as a local `before`, then opens three bare blocks, each with a SCOPED_TRACE text, its own TapeFolder and its own way of breaking the write. The blocks share nothing but that constant and the final expectation that the file still holds it. They are three tests that happen to live under one name.

That costs something in practice. A test filter can select only the whole group, so whoever works on the kill case also runs the private tmpfs and the injected rename fault. A result list shows one name for all three, and only the trace text inside the failure output says which one broke. The extra block level also pushes the body of the tmpfs lambda far to the right, where the short try and catch is harder to read than it needs to be.

The blocks are not entirely independent today either. Most of their checks are EXPECT_ macros, so an ordinary failure in the first block does not stop the others. An exception that `Save` does not catch would end the whole test, however, and the blocks after it would never run. With one test per failure, such an exception ends only the case it belongs to.

So I make three tests: AFailedRenameLeavesTheOldFile, AFullDiskLeavesTheOldFile and AKilledWriteLeavesTheOldFile. Their names say what the SCOPED_TRACE texts said, so those traces have no work left and go. The suite name stays TapeFile. The combined test name disappears, which matters only to someone who filters on it by hand, and a filter on the suite still picks up all three.

The old bytes become a constant at namespace scope, `OldTape`, with the same value, "1 +\n2 =\n= 3\n". I prefer that to repeating the literal in three tests, since the write and the comparison must agree within each test. The lambda for the tmpfs case can name it without any change to its capture list, and the lambda for the kill case does not need it at all.

I consider a fixture class with the folder, the tape and the file as members, but it fits badly. The full disk case has to write the old file inside the child, after the tmpfs is mounted over the state folder, and the kill case builds its Tape and TapeFile inside the child process. A fixture would set up objects that these two cases then ignore. GoogleTest also does not allow TEST and TEST_F in the same suite, so the suite would have to be renamed or converted as a whole.

A shared helper that takes a function to break the save is the other obvious idea, and I reject it as well. The three cases learn of the failure in different ways: the rename case gets false from `Save`, the tmpfs case gets a number back from a child, and the kill case gets a wait status with a signal in it. One helper for all of them would need a branch for each, and would hide exactly the part that a reader wants to see.

The number that the full disk body returns keeps its meaning. If the save wrongly succeeds and the old file is intact, `found` is 1; if the save throws but the file differs from the old bytes, it is 2; if both go wrong, it is 3. With the expected behaviour the save throws, the file still reads "1 +\n2 =\n= 3\n", and the body returns 0 both before and after the rearrangement.

When the kernel refuses the private tmpfs, the case prints a line and passes. GTEST_SKIP would now be possible, because the case is a test of its own, but it would change the reported outcome on such machines, and that is a separate decision. I leave the message as it is; its remark that the failed rename stands for the full disk stays true, since that case still runs as a neighbouring test.

One comment needs care. The rename case says that the injected fault lives until the end of the block and does not reach the next cases. After the split the scope is the test itself, so the comment has to say that. The destructor of `InjectedFault` installs an empty fault, so the tests that follow in the same process run with none.

The second repetition is smaller. Two cases build `Lines(tape.Lines().begin(), tape.Lines().end())` so that the deque inside the Tape can be compared with an expected vector of strings. I put this in a function `LinesOf` beside the `Lines` alias. For the dated file case it gives the same six strings as now: "1 +", "= 1", the separator, "2026-12-20 09:15", "2 +" and the separator again. For the cases that leave out unreadable lines, it is compared with `row.kept` just as before. Comparing the deque directly is no option, because a deque and a vector have no common equality operator.

The third is the hand-written reading of the saved file in the state folder case: a QFile, an assertion that it opens, then a comparison of `readAll`. The support header already has `FileBytes`, which reads a whole file and returns "(none)" when it cannot be opened. For a good save both ways compare "12 ÷\n= 6\n" with itself. For a missing file the present lines stop at the assertion, while the new one fails with "(none)" against the expected bytes and goes on to the `stat` check, which then fails too. The check is just as strict, and the message says what was found.

Nothing here needs another include or a change to a support header. QFile is still needed in the state folder case for `QFile::encodeName`. I also leave the declarations of a Tape and its TapeFile in each case, although they recur: they are two plain lines, and a wrapper holding both would lengthen every later use of either object to save one line.

What has to be pinned down is already pinned down, so I add no new expectation. I go through the three new tests and confirm that each keeps its checks: the false result and the old bytes for the rename, the zero from the child for the full disk, and the SIGXFSZ signal, the old bytes and the three reread lines for the kill. The byte limits 8192 and 4096 stay as they are, since the full-length tape has to run past them for either case to mean anything.

@@ -31,6 +31,12 @@
 using testing::TemporaryConfigHome;
 using Lines = testing::TapeLines;
 
+// The lines a tape holds now, in the form that the cases write their expected lines in.
+Lines LinesOf(const Tape& tape)
+{
+    return Lines(tape.Lines().begin(), tape.Lines().end());
+}
+
 // Saves and loads one tape through real files and compares the result byte by byte or line by
 // line. A case makes its temporary folder first, so that the paths lie inside it, then a Tape and
 // the TapeFile bound to it. Steps go into the Tape, Save carries them to the file, and Reread
@@ -45,9 +51,7 @@
     tape.Operand("12", u8"\u00F7");
     tape.Result("6");
     ASSERT_TRUE(Save(file));
-    QFile written(file.Path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("12 ÷\n= 6\n"));
+    EXPECT_EQ(testing::FileBytes(file.Path()), QByteArray("12 ÷\n= 6\n"));
     // The word struct is needed, since stat names both a type and a function.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(file.Path()).constData(), &status), 0);
@@ -100,8 +104,8 @@
     file.Load();
     // Loading ends the old lines with a separator but adds no heading yet. The heading comes with
     // the first new line, so a run that calculates nothing leaves no date behind.
-    EXPECT_EQ(Lines(tape.Lines().begin(), tape.Lines().end()),
-              (Lines{"1 +", "= 1", TapeSeparator, "2026-12-20 09:15", "2 +", TapeSeparator}));
+    EXPECT_EQ(LinesOf(tape), (Lines{"1 +", "= 1", TapeSeparator, "2026-12-20 09:15", "2 +",
+                                    TapeSeparator}));
     tape.Operand("3", "=");
     ASSERT_TRUE(Save(file));
     EXPECT_EQ(Reread(), (Lines{"1 +", "= 1", TapeSeparator, "2026-12-20 09:15", "2 +",
@@ -136,7 +140,7 @@
         Tape tape;
         TapeFile file(tape);
         file.Load();
-        EXPECT_EQ(Lines(tape.Lines().begin(), tape.Lines().end()), row.kept);
+        EXPECT_EQ(LinesOf(tape), row.kept);
         ASSERT_TRUE(Save(file));
         // Loading left some lines out, yet a save without new lines must not write the shorter
         // tape over them.
@@ -180,6 +184,9 @@
     EXPECT_EQ(folder.ReadTape(), QByteArray());
 }
 
+// What the file holds before the saves below, each of which fails or is killed.
+const QByteArray OldTape = "1 +\n2 =\n= 3\n";
+
 // A tape of the full length, larger than a few file system blocks.
 void FillTape(Tape& tape)
 {
@@ -190,70 +197,66 @@
         tape.Step("1234567890123", "M+");
 }
 
-TEST(TapeFile, AFailedOrKilledWriteLeavesTheOldFile)
-{
-    const QByteArray before = "1 +\n2 =\n= 3\n";
-    {
-        SCOPED_TRACE("a failed rename");
-        TapeFolder folder;
-        folder.WriteTape(before);
+TEST(TapeFile, AFailedRenameLeavesTheOldFile)
+{
+    TapeFolder folder;
+    folder.WriteTape(OldTape);
+    Tape tape;
+    TapeFile file(tape);
+    tape.Note("CE");
+    // Returning 0 lets a step go on, so only the rename fails, with EIO. The fault lives until the
+    // end of this test and does not reach the next ones.
+    InjectedFault fault([](FileStep step) { return step == FileStep::Rename ? EIO : 0; });
+    EXPECT_FALSE(Save(file));
+    EXPECT_EQ(folder.ReadTape(), OldTape);
+}
+
+TEST(TapeFile, AFullDiskLeavesTheOldFile)
+{
+    TapeFolder folder;
+    const std::optional<int> failures = testing::RunOnPrivateTmpfs(folder.StatePath(), 8192, [&] {
+        // A new tmpfs starts empty and hides what the folder held, so the tape's folder and the
+        // old file are made inside it.
+        QDir(folder.StatePath()).mkpath("tabulocalc");
+        folder.WriteTape(OldTape);
         Tape tape;
         TapeFile file(tape);
-        tape.Note("CE");
-        // Returning 0 lets a step go on, so only the rename fails, with EIO. The fault lives until
-        // the end of this block and does not reach the next cases.
-        InjectedFault fault([](FileStep step) { return step == FileStep::Rename ? EIO : 0; });
-        EXPECT_FALSE(Save(file));
-        EXPECT_EQ(folder.ReadTape(), before);
-    }
-    {
-        SCOPED_TRACE("a full disk");
-        TapeFolder folder;
-        const std::optional<int> failures =
-            testing::RunOnPrivateTmpfs(folder.StatePath(), 8192, [&] {
-                // A new tmpfs starts empty and hides what the folder held, so the tape's folder
-                // and the old file are made inside it.
-                QDir(folder.StatePath()).mkpath("tabulocalc");
-                folder.WriteTape(before);
-                Tape tape;
-                TapeFile file(tape);
-                FillTape(tape);
-                // The body reports by number: 0 is the good result, and 3 would mean that the save
-                // claimed success and the old file changed as well.
-                int found = 0;
-                try {
-                    file.Save();
-                    found |= 1;
-                } catch (const Exception&) {
-                }
-                if (folder.ReadTape() != before)
-                    found |= 2;
-                return found;
-            });
-        if (failures)
-            EXPECT_EQ(*failures, 0) << "1: saved on a full disk, 2: file changed";
-        else
-            std::cout << "The kernel made no private tmpfs; the failed rename stands for it.\n";
-    }
-    {
-        SCOPED_TRACE("killed in the middle of the write");
-        TapeFolder folder;
-        folder.WriteTape(before);
-        // The write that passes 4096 bytes raises SIGXFSZ, whose default action ends the process
-        // at once, with no destructor or handler run to tidy up.
-        const std::optional<int> status = testing::RunWithFileSizeLimit(4096, [] {
-            Tape tape;
-            TapeFile file(tape);
-            FillTape(tape);
-            Save(file);
-        });
-        ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the write ran to its end";
-        EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
-        EXPECT_EQ(folder.ReadTape(), before);
-        // Whatever the killed write left in the folder, a new reading gives just the three old
-        // lines.
-        EXPECT_EQ(Reread(), (Lines{"1 +", "2 =", "= 3"}));
-    }
+        FillTape(tape);
+        // The body reports by number: 0 is the good result, and 3 would mean that the save
+        // claimed success and the old file changed as well.
+        int found = 0;
+        try {
+            file.Save();
+            found |= 1;
+        } catch (const Exception&) {
+        }
+        if (folder.ReadTape() != OldTape)
+            found |= 2;
+        return found;
+    });
+    if (failures)
+        EXPECT_EQ(*failures, 0) << "1: saved on a full disk, 2: file changed";
+    else
+        std::cout << "The kernel made no private tmpfs; the failed rename stands for it.\n";
+}
+
+TEST(TapeFile, AKilledWriteLeavesTheOldFile)
+{
+    TapeFolder folder;
+    folder.WriteTape(OldTape);
+    // The write that passes 4096 bytes raises SIGXFSZ, whose default action ends the process at
+    // once, with no destructor or handler run to tidy up.
+    const std::optional<int> status = testing::RunWithFileSizeLimit(4096, [] {
+        Tape tape;
+        TapeFile file(tape);
+        FillTape(tape);
+        Save(file);
+    });
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the write ran to its end";
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
+    EXPECT_EQ(folder.ReadTape(), OldTape);
+    // Whatever the killed write left in the folder, a new reading gives just the three old lines.
+    EXPECT_EQ(Reread(), (Lines{"1 +", "2 =", "= 3"}));
 }
 
 }  // namespace
